The bounds check accepts binary property lists that libplist cannot read. It passes text or data whose declared length runs past the end of the objects, numbers and dates of sizes libplist does not support, object types it does not know, and dictionaries with a key that is not text. The library then has to build part of the list before giving up. We want withinPlistBounds to refuse binary lists with these faults itself, which its header already permits. Readable lists and XML lists must get the same answer as today.

The binary walk in BinaryScan is meant to follow references the way libplist does and to count what the library would build. It visits each referenced object, reads the marker byte, splits it into a type in the high four bits and a count in the low four, and then switches on the type. It already checks that an object starts between the header and the offset table. What it does not check consistently is whether the object found there is one that libplist can turn into a value.

Three branches show the gap. The branch for data and ASCII text compares the count with kPlistMaxTextBytes and adds it to textBytes_, but it never compares the count with the bytes that remain before the offset table. The default branch returns true for whatever reaches it. The loop over the references of a container checks that a child index is below objectCount_ and queues it, without asking what kind of object a dictionary's key is.

A first example is a text object at offset 40 with marker 0x5a, in a list whose table_ is 45. The type is 0x5, the count is 10 and body is 41, so only 4 bytes remain before the table. Today 10 is below kPlistMaxTextBytes, textBytes_ grows by 10 and visit returns true. With the new comparison, 10 is greater than 45 minus 41, so visit returns false and the list is refused.

A second example is a dictionary with marker 0xd1, whose single key reference leads to an object with marker 0x10, an integer of one byte. Today that child is queued like any other. When it is visited, it falls into the default branch, which returns true. Under the new rule the dictionary itself is refused at its first reference, because i is 0, count is 1 and the child's type is 0x1 instead of 0x5 or 0x6.

None of this means that the caller ends up with a bad value today. As far as I know the library, one unreadable child makes it discard the whole list, so the file fails either way. The cost is that the check says yes to a list that has no reading, and libplist then builds part of a tree only to free it again. The header says that a file libplist would refuse anyway may be refused here too, so a stricter answer fits the existing contract, and the signature stays as it is.

The caller in PropertyList.cpp treats an empty input and a refused one in the same condition, so I expect an unreadable binary list to take the path that already exists for refused files. The fuzz target also skips whatever the check refuses, which means it will spend less of its time on lists with these faults. Neither of them needs to change.

For the scalar types I want one helper, readableScalar, that takes the marker and the position after it. Null, false and true live in the marker itself, so low values 0x0, 0x8 and 0x9 pass. An integer holds two to the power of the low bits in bytes, and I accept exponents up to 4, which gives 1, 2, 4, 8 or 16 bytes. A real passes with 4 or 8 bytes, and a date only with 8. An id has one byte more than its low bits say. Any other type that arrives there is refused.

All the sized scalars share one final comparison: the size must not exceed table_ minus body. That subtraction cannot wrap for them, because an object starts below table_ and body is one past the start, so body is at most table_. An integer of one byte whose marker is the last byte before the table therefore has 0 bytes left, and it is refused. The same integer placed one byte earlier has exactly 1 byte left, and it passes.

The key rule could be enforced when the key is visited, but then each queued entry would need to carry a flag saying that it was reached as a key. That would change the type of pending_ and the loop that drains it. Checking at the point where the dictionary pushes its children is smaller, because type, count and i are all at hand there. The first count references of a dictionary are its keys and the rest are its values, so i < count is enough to tell them apart.

That choice means the child's offset has to be resolved before the child is visited. I do not want the lookup in the offset table written twice, so it moves out of visit into objectStart, which returns 0 when the offset is not between the header and the table. Zero is a safe marker for failure, since no accepted offset is below kHeaderBytes. visit and isText both use it, and visit still refuses a bad offset exactly as it does now.

For ordinary data and text I keep the comparison with kPlistMaxTextBytes and add the comparison with the remaining bytes next to it. The running total in textBytes_ still matters by itself, because the walk counts a text again for each reference to it. A text that fits in the file once can still exceed the total when many entries point at it, and that behaviour is not affected.

The risk in this work is refusing something that libplist does read. That is why I accept the 16-byte integer and the null object even though a table of contents has probably no use for either, and why I only check the extent of an id and not its value. The accepted sizes should still be compared with the reader of the libplist version that the program links. If a future version reads a new type, the default case of readableScalar is the place to extend.

The extra work is small. Each key costs one more read from the offset table and one more marker byte, and it comes after the container's reference count has been handled. Depth is still checked first in visit, and children are still queued with depth plus one. The comment above the binary section should also say that unreadable objects are refused, since counting is no longer the only purpose of the walk.

Tests should pin both sides of each limit. A text that ends exactly at the offset table passes, and one that claims a byte more is refused. Markers 0x14, 0x22, 0x23 and 0x33 pass with enough bytes, while 0x15, 0x21, 0x32 and a marker of type 0x7 are refused. A dictionary with an ASCII or a UTF-16 key passes, and one with an integer key is refused. The same integer in the value position must still pass, because it shows that only the keys are restricted.

@@ -292,7 +292,8 @@
 // ---- binary ----------------------------------------------------------------------------------
 //
 // A binary list is a table of objects; arrays and dictionaries hold indexes of other objects.
-// The walk follows every reference as libplist does, counting what it would build.
+// The walk follows every reference as libplist does, counting what it would build. It refuses
+// an object that libplist has no reading for: one of them makes libplist drop the whole list.
 
 class BinaryScan {
 public:
@@ -314,6 +315,13 @@
         return value;
     }
     bool readTrailer();
+    // Where the object of this index starts; 0 when its offset does not lie among the objects.
+    std::uint64_t objectStart(std::uint64_t index) const;
+    // True for a text, the only type that libplist takes as the key of a dictionary.
+    bool isText(std::uint64_t index) const;
+    // True when libplist has a reading for the number, date, boolean or id with this marker and
+    // its bytes, which start at `body`, end before the offset table.
+    bool readableScalar(unsigned char marker, std::uint64_t body) const;
     bool visit(std::uint64_t index, int depth);
 
     std::span<const char> bytes_;
@@ -350,12 +358,60 @@
     return objectCount_ <= (trailer - table_) / offsetSize_;
 }
 
-bool BinaryScan::visit(std::uint64_t index, int depth)
-{
-    if (depth > kPlistMaxDepth)
-        return false;
+std::uint64_t BinaryScan::objectStart(std::uint64_t index) const
+{
     const std::uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
     if (at < kHeaderBytes || at >= table_)
+        return 0;
+    return at;
+}
+
+bool BinaryScan::isText(std::uint64_t index) const
+{
+    const std::uint64_t at = objectStart(index);
+    if (at == 0)
+        return false;
+    const unsigned type = static_cast<unsigned char>(bytes_[at]) >> 4;
+    return type == 0x5 || type == 0x6;
+}
+
+bool BinaryScan::readableScalar(unsigned char marker, std::uint64_t body) const
+{
+    const unsigned low = marker & 0x0f;
+    std::uint64_t size = 0;
+    switch (marker >> 4) {
+    case 0x0: // null, false and true have no bytes after the marker
+        return low == 0x0 || low == 0x8 || low == 0x9;
+    case 0x1: // integer of 1, 2, 4, 8 or 16 bytes
+        if (low > 4)
+            return false;
+        size = std::uint64_t{1} << low;
+        break;
+    case 0x2: // real of 4 or 8 bytes
+        if (low != 2 && low != 3)
+            return false;
+        size = std::uint64_t{1} << low;
+        break;
+    case 0x3: // date, always 8 bytes
+        if (low != 3)
+            return false;
+        size = 8;
+        break;
+    case 0x8: // id, one byte longer than the marker says
+        size = low + 1;
+        break;
+    default: // a type that libplist does not know
+        return false;
+    }
+    return size <= table_ - body;
+}
+
+bool BinaryScan::visit(std::uint64_t index, int depth)
+{
+    if (depth > kPlistMaxDepth)
+        return false;
+    const std::uint64_t at = objectStart(index);
+    if (at == 0)
         return false;
     const auto marker = static_cast<unsigned char>(bytes_[at]);
     const unsigned type = marker >> 4;
@@ -376,7 +432,8 @@
     switch (type) {
     case 0x4: // data
     case 0x5: // ASCII text
-        if (count > kPlistMaxTextBytes)
+        // The bytes have to end before the offset table.
+        if (count > kPlistMaxTextBytes || count > table_ - body)
             return false;
         textBytes_ += static_cast<std::size_t>(count);
         return textBytes_ <= kPlistMaxTextBytes;
@@ -409,12 +466,15 @@
             const std::uint64_t child = number(body + i * refSize_, refSize_);
             if (child >= objectCount_)
                 return false;
+            // The first `count` references of a dictionary are its keys.
+            if (type == 0xd && i < count && !isText(child))
+                return false;
             pending_.emplace_back(child, depth + 1);
         }
         return true;
     }
-    default: // numbers, dates, booleans, ids: a few bytes each
-        return true;
+    default: // numbers, dates, booleans, ids: a few bytes each, so only their form matters
+        return readableScalar(marker, body);
     }
 }
 
